Four of the font program tests pass even when the behaviour they are named for is broken. The check on the program's face compares a value with itself. The repeated-glyph test compares the font's renderings only with each other. The refusal test would also pass for a font that draws nothing at all. The symbol cmap case uses a code whose glyph is the same through the Mac cmap. Make these tests fail when the face, the quarter-pixel placement, the refusals or the choice of cmap is wrong. Keep the existing checks and leave the kernel itself unchanged.

The clearest fault is in the unscaled outline test. Under the program's lock it asserts that `program->Face()` equals `program->Face()`. Two calls to a getter, one right after the other, give the same answer even if that answer is null or belongs to something else. The assertion looks like a check on the face lent to the conversion engine, but it can hardly fail.

What the assertion presumably wants to say is that the program lends one face of its own and keeps lending it. I therefore take the face once per program, before the glyph loop. I require it to be non-null, different from the reference's face and of the same `num_glyphs`, and then compare each ask with that pointer. Only asserting non-null inside the loop would be shorter, but it would miss a face that is replaced between glyphs, which is the case where an engine would be left holding a stale pointer.

The repeated-glyph test has a similar circularity. Its coverage branch compares `b` with `a`, and both come from the same font, as does the later comparison of two sizes by their mask width. Suppose the renderer dropped the fraction of the origin. The first placement, 100.25 by 200.5, and its repeat, 300.26 by 50.49, would then both be drawn at a whole pixel. The two coverages would be equal, `left` would differ by 200 and `top` by -150, and the test would pass with glyphs a quarter or half pixel out of place.

To close that gap the test needs a source outside the font, and `FreeTypeReference::Render` already takes a delta in 26.6 units with y upwards. The first placement falls on the fractions 0.25 and 0.5. In device coordinates y points down, so the delta is (16, -32). The second placement, 40.6 by 10, rounds to a half and to zero, so its delta is (32, 0). The repeats at 300.26 by 50.49 and 1000.6 by 3 fall on the same quarters, so they share those deltas.

I compare both the first placement and its repeat with FreeType at size 30, in coverage and in one-bit form. Size and position alone are not enough, because a shifted outline can still produce a bitmap of the same width and rows, so the pixels are compared as well. Coverage may differ by one level and one-bit pixels must match exactly, which is probably how close the two renderings come at other sizes too. With the fraction dropped, the pixels of the first placement would be those of a delta of (0, 0), and they would no longer match.

I put this comparison after the existing loop rather than inside it. The loop can then go on rendering the first placement fresh and the repeat from what is kept, and my comparison afterwards looks at what the font hands out once both have been asked for. Comparing before the loop would fill the kept renderings early and weaken what the loop tests about the first rendering.

The refusal test has the opposite problem: it contains only negative expectations. `RenderGlyph` and `RenderGlyphBitmap` must return null for each bad matrix, and `GetGlyphPath` must be false for bad arguments. A font whose program FreeType refuses meets all of that. `GetGlyphId` then gives -1, both render functions return null whatever the matrix, and the recorded path stays empty. If the font file were unreadable, the test would probably pass without exercising a single range check.

A positive control fixes this. With the matrix `plain`, size 20 at the origin, the same glyph has to render as coverage, render as a bitmap and give a path with segments. For a font without a program these three expectations fail, while a working font satisfies them, and the nulls above can then be put down to the matrices. The control draws into a `RecordingPath` of its own, because the later expectation that `path.segments` is empty must keep its meaning. Asserting only that `GetProgram()` is non-null would be weaker, since it says nothing about this glyph being drawable.

The space at the end of that test needs the same care. It passes `GetGlyphId(' ')` straight into `RenderGlyph`, so an id of -1 would give null for the wrong reason. I hold the id in a variable, require it to be above zero, and only then expect null. I also ask for the one-bit form, since the font's contract promises null for an empty glyph from both functions.

The symbol cmap case sends the code 'A' through a program whose (3,1) record has become (3,0), and expects the glyph `A`. But 0x41 means the same letter in Unicode and in Mac Roman. If the lookup skipped the (3,0) table and went to the Mac cmap, the answer would still be `A`. The case cannot tell the two routes apart, although their order is what the test is about.

The code 0xE4 can tell them apart. The rewritten record still points at the Unicode table, so the code taken as itself gives `adieresis`, while Mac Roman has `perthousand` at 0xE4. A lookup by the wrong route now gives a different glyph. I keep 'A' as the simple case and put 0xE4 beside it. The loop after the table probably applies its glyph name check to it as well, and the code has no name in the PDF standard encoding that could interfere.

All of this stays in the tests. No kernel call changes its result, and no existing expectation is relaxed; the self-comparison is replaced by a stricter one. The expectations rest on what the font and program interfaces promise: quarter-pixel placement, null for what cannot be drawn, and a face owned by the program. If one of them fails later, that points to a real departure from those promises.

@@ -270,6 +270,11 @@
         FT_Face face = reference.Face();
         ASSERT_NE(face, nullptr);
         ASSERT_EQ(program->GlyphCount(), face->num_glyphs);
+        // The face the program lends: its own, and the same at every ask below.
+        const FT_Face lent = program->Face();
+        ASSERT_NE(lent, nullptr);
+        ASSERT_NE(lent, face);
+        ASSERT_EQ(lent->num_glyphs, face->num_glyphs);
         int outlined = 0;
         for (uint32_t glyph = 0; glyph < uint32_t(face->num_glyphs); ++glyph) {
             SCOPED_TRACE(glyph);
@@ -285,7 +290,7 @@
                 long advance = -1;
                 {
                     const auto lock = program->Lock();
-                    ASSERT_EQ(program->Face(), program->Face());
+                    ASSERT_EQ(program->Face(), lent);
                     ASSERT_TRUE(program->UnscaledOutline(glyph, &got, &advance));
                 }
                 EXPECT_EQ(advance, face->glyph->metrics.horiAdvance);
@@ -470,6 +475,48 @@
             }
         }
     }
+    // What is kept is FreeType's rendering with the outline moved by the
+    // origin's quarter pixels (26.6, y up), at the first place and the later one.
+    FreeTypeReference reference(program);
+    const FT_Vector deltas[] = {{16, -32}, {32, 0}};
+    for (size_t k = 0; k < 2; ++k) {
+        for (const Placement& p : {firsts[k], agains[k]}) {
+            const std::string label = std::to_string(p.x) + "," + std::to_string(p.y);
+            const double matrix[6] = {30, 0, 0, -30, p.x, p.y};
+            const int32_t originX = int32_t(std::floor(p.x)), originY = int32_t(std::floor(p.y));
+            std::unique_ptr<PdfGlyphImage> image(embedded->font->RenderGlyph(glyph, matrix));
+            ASSERT_NE(image, nullptr) << label;
+            FT_GlyphSlot slot = reference.Render(static_cast<uint32_t>(glyph), 30, false, deltas[k]);
+            ASSERT_NE(slot, nullptr) << label;
+            ASSERT_EQ(image->mask.width, int32_t(slot->bitmap.width)) << label;
+            ASSERT_EQ(image->mask.height, int32_t(slot->bitmap.rows)) << label;
+            EXPECT_EQ(image->left, originX + slot->bitmap_left) << label;
+            EXPECT_EQ(image->top, originY - slot->bitmap_top) << label;
+            for (int32_t y = 0; y < image->mask.height; ++y)
+                for (int32_t x = 0; x < image->mask.width; ++x)
+                    ASSERT_LE(std::abs(int(image->mask.coverage[y * image->mask.pitch + x]) -
+                                       int(slot->bitmap.buffer[y * slot->bitmap.pitch + x])),
+                              1)
+                        << label << " at " << x << "," << y;
+
+            std::unique_ptr<PdfGlyphBitmap> bitmap(embedded->font->RenderGlyphBitmap(glyph, matrix));
+            ASSERT_NE(bitmap, nullptr) << label;
+            slot = reference.Render(static_cast<uint32_t>(glyph), 30, true, deltas[k]);
+            ASSERT_NE(slot, nullptr) << label;
+            ASSERT_EQ(bitmap->header.width, int32_t(slot->bitmap.width)) << label;
+            ASSERT_EQ(bitmap->header.height, -int32_t(slot->bitmap.rows)) << label;
+            EXPECT_EQ(bitmap->left, originX + slot->bitmap_left) << label;
+            EXPECT_EQ(bitmap->top, originY - slot->bitmap_top) << label;
+            const size_t rowBytes = (size_t(slot->bitmap.width) + 31) / 32 * 4;
+            ASSERT_EQ(bitmap->bits.size(), rowBytes * slot->bitmap.rows) << label;
+            for (unsigned y = 0; y < slot->bitmap.rows; ++y)
+                for (unsigned x = 0; x < slot->bitmap.width; ++x) {
+                    const int got = (bitmap->bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                    const int want = (slot->bitmap.buffer[y * slot->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
+                    ASSERT_EQ(got, want) << label << " at " << x << "," << y;
+                }
+        }
+    }
     // Another size is another rendering.
     const double small[6] = {12, 0, 0, -12, 100.25, 200.5};
     const double large[6] = {30, 0, 0, -30, 100.25, 200.5};
@@ -567,13 +614,22 @@
         EXPECT_EQ(std::unique_ptr<PdfGlyphBitmap>(font->RenderGlyphBitmap(glyph, m)), nullptr) << m[0];
     }
     const double plain[6] = {20, 0, 0, -20, 0, 0};
+    // The same glyph draws at a plain matrix: the refusals above are the matrices'.
+    EXPECT_NE(std::unique_ptr<PdfGlyphImage>(font->RenderGlyph(glyph, plain)), nullptr);
+    EXPECT_NE(std::unique_ptr<PdfGlyphBitmap>(font->RenderGlyphBitmap(glyph, plain)), nullptr);
+    RecordingPath drawn;
+    EXPECT_TRUE(font->GetGlyphPath(glyph, plain, &drawn));
+    EXPECT_FALSE(drawn.segments.empty());
     RecordingPath path;
     EXPECT_FALSE(font->GetGlyphPath(-1, plain, &path));
     EXPECT_FALSE(font->GetGlyphPath(1 << 30, plain, &path));
     EXPECT_FALSE(font->GetGlyphPath(glyph, plain, nullptr));
     EXPECT_TRUE(path.segments.empty());
-    // A space has no pixels to draw.
-    EXPECT_EQ(std::unique_ptr<PdfGlyphImage>(font->RenderGlyph(font->GetGlyphId(' '), plain)), nullptr);
+    // A space is a glyph of the program, but has no pixels to draw.
+    const int32_t space = font->GetGlyphId(' ');
+    ASSERT_GT(space, 0);
+    EXPECT_EQ(std::unique_ptr<PdfGlyphImage>(font->RenderGlyph(space, plain)), nullptr);
+    EXPECT_EQ(std::unique_ptr<PdfGlyphBitmap>(font->RenderGlyphBitmap(space, plain)), nullptr);
 }
 
 TEST(FontProgram, Type1WithoutEncodingTakesItsBuiltInEncoding)
@@ -627,6 +683,8 @@
     } cases[] = {
         // (3,0) takes the code itself, then the code in the symbol page.
         {"symbol cmap", 3, 0, "", 'A', "A"},
+        // The Mac cmap has perthousand at this code, so the symbol cmap goes first.
+        {"symbol before mac", 3, 0, "", 0xE4, "adieresis"},
         // Without (3,0) the Mac cmap takes the code as a Mac Roman code.
         {"mac cmap", 0, 3, "", 0x80, "Adieresis"},
         // A named encoding goes from the name to its Mac Roman code.
